ambrevoli-copy takes a mistyped option for the destination. With `--lable Inbox /dest /a` it copies nothing, reports the destination as missing and still exits 0, so a calling script sees success. Before DEST, an unknown option, a repeated `--label` or a `--label` without its value should be a usage error with exit status 2. `--` should end the options, so that a DEST beginning with a dash can still be given. Each usage error should first say on stderr what is wrong. A lone `-` stays a path, and correct command lines must work as they do today.

The present argument handling in `main` knows exactly one option in exactly one position. If there are at least two arguments and the first equals `--label`, it takes the second as the label and erases both. Whatever is then at the front becomes the destination, and everything after it becomes a source. The only check on the input is that at least two arguments remain, so a count that happens to be large enough hides any mistake in what those arguments are.

Take `--lable Inbox /dest /a`. There are four arguments and the first is not `--label`, so `label` stays empty and nothing is erased. `arguments.front()` is `--lable`, and the sources are `Inbox`, `/dest` and `/a`. The engine treats a relative destination as `missing` and looks at no source, so the tool prints a report with that problem. By the header comment it exits 0 whatever the report says. The caller asked for something the tool does not understand, and the exit status says that the request ran.

The same thing happens with a repeated option. For `--label One --label Two /dest /a`, the first pair is consumed, the destination becomes the second `--label`, and `Two`, `/dest` and `/a` become sources. The conventional `--` fares no better: `--label Inbox -- /dest /a` runs with `--` as the destination, although the caller plainly meant `/dest`.

The cause is that the parsing has no notion of an option it does not recognise. I can tell the two apart safely, because the engine only accepts absolute paths. A destination that begins with a dash is relative and can never succeed today, so refusing it in the option position takes away no copy that works now. What changes is the outcome: exit status 2 and a message on stderr, instead of a JSON report with a `missing` problem.

I considered refusing any relative destination in `main`, which would also catch the typo. That would contradict the documented behaviour that a relative path is `missing`, and it would turn an ordinary report into a usage error for callers who rely on that. It would also duplicate a decision that belongs to the engine. The tool's own job is the command line, so I confine the new strictness to arguments that look like options and come before DEST.

I put the parsing into a function, `parseArguments`, that returns a `std::expected<CommandLine, std::string>`. The copy engine's headers already return `std::expected` for operations that can fail, so this matches the project and its language version. The error string says what is wrong, and `main` stays a short sequence: parse, complain or run, print. With the label, destination and sources as named members, the engine call no longer depends on iterator arithmetic over a vector that has been partly erased.

The loop accepts an argument as an option only if it is longer than one character and begins with a dash. An empty DEST and a lone `-` therefore remain paths and still reach the engine. The value after `--label` is taken without inspection, because a label is free text and may itself begin with a dash, so `--label --x /dest /a` keeps its present meaning. After `--`, the next argument is DEST whatever it begins with. Once DEST is found, the rest are sources exactly as given, so a source named `--label` is still passed on as before.

With the new code, `--lable Inbox /dest /a` fails on its first argument with `unknown option '--lable'`, and the engine never runs. `--label Inbox -- /dest /a` yields the label `Inbox`, the destination `/dest` and the single source `/a`. The repeated form stops at the second `--label` with `--label is given twice`. Too few paths remain a usage error as today, but the message now says whether DEST or SRC is missing, and a bare `--label` says that it needs a value.

Two pieces of text have to follow the behaviour. The synopsis in the header comment and the one printed on stderr both gain `[--]`, and the header paragraph has to state the option rules next to the sentence about relative paths. The explanation goes on its own line before the usage text, so a person sees the specific mistake first. Anything that compares the whole of stderr with the old text would notice this, although the exit status is the natural thing for a script to check.

A test should pin down the exit status and an empty stdout for an unknown option, a repeated `--label` and a `--label` at the end of the line. It should also check that `--` gives the same report as the same command without it, and that `-- -x /a` still exits 0 with the destination `-x` reported as `missing`. A plain relative destination and a lone `-` deserve the same check, since they mark the boundary between a usage error and a report.

@@ -1,9 +1,12 @@
-// ambrevoli-copy [--label LABEL] DEST SRC...
+// ambrevoli-copy [--label LABEL] [--] DEST SRC...
 //
 // Runs one copy-engine request, with the home folder from $HOME (else the password database) and
 // the default download probe, and prints its report as one JSON object on stdout. Exits 0
 // whatever the report says, 2 for a usage error, 1 when the report cannot be written. Paths are
-// used as given: like the engine, a relative one is `missing`.
+// used as given: like the engine, a relative one is `missing`. Before DEST, an argument that
+// begins with "-" and is longer than that is an option: an unknown one, and a --label given
+// twice or without its LABEL, is a usage error. "--" ends the options: the next argument is
+// DEST, whatever it begins with.
 
 #include "copy_engine.h"
 #include "copy_summary.h"
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,18 +87,48 @@
     return out;
 }
 
+struct CommandLine {
+    std::optional<std::string> label;
+    std::string destination;
+    std::vector<std::string> sources; // at least one
+};
+
+// Reads the arguments after the program's name, or says what is wrong with them. A label is
+// taken whatever it looks like, and so is everything after DEST.
+std::expected<CommandLine, std::string> parseArguments(const std::vector<std::string>& arguments)
+{
+    CommandLine result;
+    auto next = arguments.begin();
+    for (; next != arguments.end() && next->size() > 1 && next->front() == '-'; ++next) {
+        if (*next == "--") {
+            ++next;
+            break;
+        }
+        if (*next != "--label")
+            return std::unexpected("unknown option '" + *next + "'");
+        if (result.label)
+            return std::unexpected<std::string>("--label is given twice");
+        if (++next == arguments.end())
+            return std::unexpected<std::string>("--label needs a LABEL");
+        result.label = *next;
+    }
+    if (next == arguments.end())
+        return std::unexpected<std::string>("DEST is missing");
+    result.destination = *next++;
+    if (next == arguments.end())
+        return std::unexpected<std::string>("SRC is missing");
+    result.sources.assign(next, arguments.end());
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    std::optional<std::string> label;
-    if (arguments.size() >= 2 && arguments[0] == "--label") {
-        label = arguments[1];
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
-    }
-    if (arguments.size() < 2) {
-        std::fputs("usage: ambrevoli-copy [--label LABEL] DEST SRC...\n"
+    const auto request = parseArguments({argv + 1, argv + argc});
+    if (!request) {
+        std::fprintf(stderr, "ambrevoli-copy: %s\n", request.error().c_str());
+        std::fputs("usage: ambrevoli-copy [--label LABEL] [--] DEST SRC...\n"
                    "Copies the sources into the folder DEST as Send To does (absolute paths)\n"
                    "and prints the report as JSON; with --label, also the notification's words.\n",
                    stderr);
@@ -102,9 +136,8 @@
     }
     adoptNumericLocaleFromEnvironment();
     const CopyEngine engine(homeDirectory().value_or(""), defaultDownloadProbe);
-    const CopyReport report =
-        engine.copyItems({arguments.begin() + 1, arguments.end()}, arguments.front());
-    const std::string json = reportJson(report, label);
+    const CopyReport report = engine.copyItems(request->sources, request->destination);
+    const std::string json = reportJson(report, request->label);
     return std::fwrite(json.data(), 1, json.size(), stdout) == json.size() &&
                    std::fflush(stdout) == 0
                ? 0
